flush() reports success as soon as the new settings file is renamed into place, but nothing makes the rename itself reach the disk. After a power cut, a setting the player has just changed can be back at its old value. With a corrupt file it is worse: the overwrite may survive while the ".damaged" copy does not. A successful flush should survive a crash, and the copy should be safe before the corrupt file is replaced. If that fails, flush() should log an error and return false. Folders that refuse reading, or whose file system cannot sync folders, should keep working as today.

replaceFile() writes the bytes to a temporary file, syncs that file in the step before the close, and renames it over the target. This gives atomicity: a crash leaves the old file or the new one. It does not say which of the two. The rename changes the folder, not the file, and POSIX lets that change stay in memory after rename() returns. replaceFile() returns std::nullopt right after the rename, so flush() returns true while the old file can still come back.

The damaged_ branch depends on this more heavily. It puts the corrupt bytes beside the target under DamagedSuffix, resets damaged_, and then flush() replaces the corrupt file. These are two renames in one folder, and the code relies on the first being durable before the second. Many journaling file systems probably keep that order, but nothing in the code asks for it. If only the second rename survives, the corrupt original is gone and no copy exists, which is the loss the branch is there to prevent.

The remedy is to fsync the folder after each rename. I could do it inside replaceFile(), which would save a call at each use. But replaceFile() reports one kind of failure, and flush() words it as "cannot write". Once the rename has succeeded that would be false, because the new file is already in place. A separate syncFolder() lets flush() say that the file is written but a crash may undo it. It also keeps the comment on replaceFile() accurate, with one addition about who settles the outcome.

For the copy, both failures can share the existing message. If syncFolder() fails there, the copy cannot be relied on, so "cannot keep corrupt" is right and "not written over" stays true, because flush() returns before it touches the target. damaged_ is not reset in that case, so the next flush() tries the copy again. On the final write I return false as well. An fsync failure on the file already makes the write fail, and a failed folder sync leaves the caller with the same uncertainty.

Not every failure should count, though. A folder can allow creating and renaming files while refusing to be opened for reading, and open() then gives EACCES. Some file systems answer fsync() on a folder with EINVAL or ENOTSUP. In those places flush() succeeds today, and turning that into a permanent false would break stores that work, so syncFolder() treats these three errors as nothing to report. Anything else, such as EIO from fsync() or EMFILE from open(), is returned as the reason.

The folder comes from the path that was renamed, not from file_. flush() passes *target, which followLinks() has resolved, so with a link the sync goes to the folder where the rename happened. A bare name needs care: for "settings.txt", parent_path() is empty and open("") fails with ENOENT, so syncFolder() uses "." instead. For "/data/settings.txt" it opens "/data".

Take "/data/settings.txt" with a rename that succeeds and a folder sync that fails with EIO. Under the present lines nobody syncs the folder, so flush() returns true and logs nothing. Under the new lines it logs that it wrote "/data/settings.txt", but a crash may still undo it, followed by the system's text for EIO, and returns false. If the same EIO comes while damaged_ is set, the first syncFolder() call reports it and the corrupt file stays where it is.

Callers that set "SoundOn" and later open a second SettingsStore on the same file get the same values, since the file's content does not change. The cost is one more fsync per flush(), and two when there is a corrupt file to copy. A test cannot easily cut the power, but it can pin down that flush() still returns true for a bare relative name, and for a folder with write and search permission but no read permission. The corrupt case should still leave both the copy and the new file.

@@ -153,7 +153,8 @@
 }
 
 // Writes `bytes` beside `target` and renames them over it: a crash leaves the old file or
-// the new one. On failure, the reason, and only this writer's own file is removed.
+// the new one, and only syncFolder() afterwards makes sure that it is the new one. On failure,
+// the reason, and only this writer's own file is removed.
 std::optional<std::string> replaceFile(const std::filesystem::path& target,
                                        std::string_view bytes) {
     std::filesystem::path temporary;
@@ -170,6 +171,24 @@
     if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return std::nullopt;
     if (written) error = errno;
     ::unlink(temporary.c_str());
+    return errorText(error);
+}
+
+// Makes the rename that put `file` in place outlast a crash: the sync of a file covers its
+// bytes, not its name, which belongs to the folder. On failure, the reason.
+std::optional<std::string> syncFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and still refuse to be read: nothing more can be done.
+        if (errno == EACCES) return std::nullopt;
+        return errorText(errno);
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no sync for folders; the rename is as safe there as it gets.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return std::nullopt;
     return errorText(error);
 }
 
@@ -273,7 +292,11 @@
     if (damaged_) {
         std::filesystem::path copy = *target;
         copy += DamagedSuffix;
-        if (const auto reason = replaceFile(copy, *damaged_)) {
+        auto reason = replaceFile(copy, *damaged_);
+        // Synced before the corrupt file is replaced: otherwise a crash could keep that
+        // replacement and lose the copy.
+        if (!reason) reason = syncFolder(copy);
+        if (reason) {
             logError("settings", "cannot keep corrupt " + quoted(file_) + " as " + quoted(copy) +
                                      ": " + *reason + "; not written over");
             return false;
@@ -293,6 +316,12 @@
         logError("settings", "cannot write " + quoted(file_) + ": " + *reason);
         return false;
     }
+    // The new file is in place, but true promises that it stays there.
+    if (const auto reason = syncFolder(*target)) {
+        logError("settings", "wrote " + quoted(file_) +
+                                 ", but a crash may still undo it: " + *reason);
+        return false;
+    }
     return true;
 }
 
